The PNG encoding test accepts any output that starts with the PNG signature, so an encoder that swaps or truncates the picture size would still pass. The test should also confirm that the header states the encoded width and height, including a width above 255.

The present test encodes a 16 by 8 picture, requires more than 8 bytes and compares the first 8 with the PNG signature. Nothing after the signature is examined, although the encoder receives the width and the height as two separate `uint16_t` arguments that are easy to mix up. If `EncodePng` wrote the size as 8 by 16, the present checks would pass. They would also pass for a 9-byte result consisting of the signature and one stray byte.

The PNG format gives me fixed places to look. The first chunk is always IHDR: its length of 13 stands at offset 8, its type at offset 12, the width at offset 16 and the height at offset 20. The signature takes 8 bytes and the whole IHDR chunk takes 25, so a PNG has at least 33 bytes. Decoding the whole image would prove more, but it would need a decoder in the test. I therefore stop at the size and leave the pixels and the colour format unchecked, and the comment above the signature check has to say so.

PNG stores its integers big-endian, whereas `platform/ByteIO.h` offers only little-endian access. `GetU32LE` would read the height bytes 00 00 00 08 as 134217728 instead of 8. A small big-endian reader local to the test is enough, because a shared helper would widen a header for the sake of one test.

With the new checks, the swapped 16 by 8 picture gives 8 at offset 16 where 16 is expected, and the 9-byte result stops at the minimum length before any header field is read. A size of 16 by 8 fills only the lowest byte of each field, so I also encode a picture 300 wide and 2 high. Its width must appear as 00 00 01 2C, and an encoder that kept only the low byte would give 44 instead of 300. That second result needs its own length check before its fields are read, so that a failed encode ends the test cleanly instead of indexing past an empty vector.

@@ -31,6 +31,12 @@
       px[2] = static_cast<uint8_t>(x ^ y);
     }
   return p;
+}
+
+// PNG stores its integers big-endian, unlike the BMP fields.
+uint32_t ReadU32BE(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 TEST(ResizePicture24, NearestNeighbourWithExactFactors) {
@@ -91,8 +97,19 @@
   const std::vector<uint8_t> p = Numbered(16, 8);
   const std::vector<uint8_t> png = EncodePng(p.data(), 16, 8);
   ASSERT_GT(png.size(), 8u);
-  // Only the fixed 8-byte signature is checked; the rest of the PNG is not decoded.
+  // Only the fixed 8-byte signature and the size in the header are checked; the pixels are not decoded.
   EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
+  // The first chunk is IHDR: its length (13), its type, then the width and the height.
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(ReadU32BE(&png[8]), 13u);
+  EXPECT_EQ(0, std::memcmp(&png[12], "IHDR", 4));
+  EXPECT_EQ(ReadU32BE(&png[16]), 16u);
+  EXPECT_EQ(ReadU32BE(&png[20]), 8u);
+  // A width of 300 needs more than the lowest byte of its field.
+  const std::vector<uint8_t> wide = EncodePng(Numbered(300, 2).data(), 300, 2);
+  ASSERT_GE(wide.size(), 33u);
+  EXPECT_EQ(ReadU32BE(&wide[16]), 300u);
+  EXPECT_EQ(ReadU32BE(&wide[20]), 2u);
   std::string error;
   // The .gif extension is refused, and the call must explain why through error.
   EXPECT_FALSE(WritePictureFile("/tmp/picture.gif", p.data(), 16, 8, &error));
